`slivver verify` checks the whole series again for every operand. Naming a series by a shell pattern that matches all its pieces therefore reads every piece as many times as there are pieces, and prints the same findings or the same all-intact line each time. For large series this wastes a great deal of time and buries the result in repeated messages. Verify should check and report a series once per run, however many of its pieces are named and however the path to their folder is written. Exit codes, the order of first reports and the check made by join stay as they are.

The loop in `RunVerify` treats each operand on its own. It turns `argv[i]` into a `NamedSeries` with `SeriesOfNamedPiece`, hands that to `CheckNamedSeries`, and moves on to the next operand without remembering what it has just checked. An operand is only a way to point at a series, though, and the check always covers the whole series. Two operands that are pieces of one series therefore cost two complete checks.

This matters because the natural way to name a series in a shell is a pattern. Take a series with base `big`, ending `.part` and three pieces of 1000, 1000 and 500 bytes, named as `big.part1 big.part2 big.part3`. Under the present lines the loop calls `CheckNamedSeries` three times, so an intact series has 7500 bytes read instead of 2500, and the all-intact line for `big.part*` appears three times. The work grows with the number of pieces multiplied by the size of the series, which is worst for exactly the big files this program is meant for.

A damaged series is more awkward still. If the second piece has wrong content, its finding line and the closing line with `kTextPiecesDoNotMatch` are printed three times. Someone reading that has to work out whether three things are wrong or one thing is reported three times. The exit code is `kExitFailed` in both cases, so it gives no help there.

What is needed is a memory of the series already checked and a reliable test for whether a new operand means one of them. The test is the delicate part, since a false match would skip a series that nobody has verified, and for a verify command that is far worse than doing the work twice. I want every doubtful case to end in a second check.

The first candidate is to compare the `NamedSeries` values. The field `firstPiece` is no use for this, because it holds the piece that was named and so differs between operands of one series. The fields `form` and `base` are better, but I would be relying on `SeriesForm` having a comparison, which I have not confirmed, and a base written as `a/big` and one written as `./a/big` would still count as different.

The second candidate is the pattern from `SeriesNamesPattern` alone. It puts `*` in place of the running part, so series that differ only in the width of their numbers, such as `big.01` and `big.001`, probably share one pattern. Those are different files, and using the pattern as the only key could skip one of the two series. The pattern makes a good quick first comparison, but it cannot be the whole answer.

So I compare what the check actually works on: the pattern, the path of the whole file, the reason the list is unusable, and the paths of all the pieces. `SeriesToVerifyOf` already supplies the pieces and the reason, and `TargetOfBase` supplies the whole file's path. If all of these agree, a second check would read the same files and report under the same names. If the numbers have different widths, the piece paths differ and both series are checked.

That suggests splitting `CheckNamedSeries` in two. `PrepareSeries` gathers the pattern, the target and the `SeriesToVerify` into a `PreparedSeries`, and `CheckPreparedSeries` does the reading and reporting. `RunVerify` can then compare between the two steps, and the list that was read for the comparison is the one used for the check. Without the split, the loop would have to read the checksum list once to compare and again to check.

`CheckNamedSeries` itself has to stay, with its signature and meaning, because join calls it with `summary` false after naming its series. It becomes the two steps in a row, so join gets the same messages and the same return codes as now. `CheckPreparedSeries` still reports an unusable list before it starts any run, exactly where the present function does.

Paths need some care. `a/big.part1` and `./a/big.part2` lie in the same folder, and so may two paths of which one goes through a symbolic link. `SamePath` accepts equal strings at once; otherwise it requires equal file names and folders that `std::filesystem::equivalent` finds to be the same. I prefer this to normalising the text, because removing `..` lexically gives a wrong answer when a link is involved. The overload taking a `std::error_code` returns false when a folder cannot be examined, so an error leads to another check and never to a skipped one.

Series without a usable list go through the same comparison. Today `big.part1 big.part2 big.part3` without a list prints the `kTextNoUsableManifest` message three times; with the change it prints it once and the result is still `kExitFailed`. Comparing `unusable` also covers a list that becomes readable, or stops being readable, while the command is running: the reasons then differ and the series is looked at again.

The exit code follows from the first check of each series. When that check fails, `code` becomes `kExitFailed` before the series is remembered, so skipping a later operand cannot hide the failure. An operand for which `SeriesOfNamedPiece` returns nothing still sets `kExitFailed`, and the loop goes on to the next operand. A result that is neither done nor failed still returns at once. I keep resolving operands one at a time instead of collecting all series first, because collecting them would move messages about bad operands ahead of the findings of earlier series.

There is a remaining cost: each further operand still has its series' list read before it can be recognised. For a thousand pieces that is a thousand readings of a small text file, which is little beside reading the pieces themselves a thousand times. The comparison stops at the pattern for unrelated series, so a run over many different series hardly notices it. A shortcut that looks for the operand among the pieces already checked would save the reading, but it would miss a stray piece whose number lies beyond the list's count, and it would decide the identity of a series by a weaker rule.

A test should name all three pieces of an intact series and expect one all-intact line and exit code 0, then damage one piece and expect its finding once and exit code 1. It should name one piece directly and another through a symbolic link to the folder, and again expect one report. Two different series with pieces given alternately should yield two reports in the order of their first operands, and a damaged series followed by an intact one should still return 1. Finally, two series with the same base and different number widths must both be checked, since that case guards against skipping too much.

@@ -1,11 +1,16 @@
-// slivver verify: checks series against their checksum lists without restoring them.
+// slivver verify: checks series against their checksum lists without restoring them, each series
+// once however many of its pieces are named.
 #include <getopt.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -65,18 +70,51 @@
   return sizes;
 }
 
-}  // namespace
+// A series with everything its check needs, gathered before any piece is read, so that it can be
+// compared with the series already checked.
+struct PreparedSeries {
+  std::string names;   // the pieces' names with "*" for the running part, for messages
+  std::string target;  // the whole file's path
+  SeriesToVerify series;
+};
+
+PreparedSeries PrepareSeries(const NamedSeries& named, const std::string& ending) {
+  PreparedSeries prepared;
+  prepared.names = SeriesNamesPattern(named.form, named.base, ending);
+  prepared.target = TargetOfBase(named.form, named.base);
+  prepared.series = SeriesToVerifyOf(named.form, named.base, ending);
+  return prepared;
+}
+
+// Whether two paths give the same name in the same folder, however the folder is written. A
+// folder that cannot be examined is the same as no other, so a doubt never skips a check.
+bool SamePath(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (std::filesystem::path(one).filename() != std::filesystem::path(other).filename()) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(FolderOfPath(one), FolderOfPath(other), error);
+}
+
+// Whether a check of one would read and report the same as a check of the other. The names alone
+// do not tell: series whose numbers differ in width can share them, but not their pieces.
+bool SameSeries(const PreparedSeries& one, const PreparedSeries& other) {
+  const std::vector<std::string>& pieces = one.series.pieces;
+  const std::vector<std::string>& otherPieces = other.series.pieces;
+  return SamePath(one.names, other.names) && SamePath(one.target, other.target) &&
+         SamePath(one.series.unusable, other.series.unusable) &&
+         std::equal(pieces.begin(), pieces.end(), otherPieces.begin(), otherPieces.end(), SamePath);
+}
 
 // Returns kExitDone when no piece has a finding, kExitFailed for an unusable list or any finding,
 // and InterruptExitCode() when stopped. summary only decides whether the all-intact line is
 // printed.
-int CheckNamedSeries(const NamedSeries& named, const std::string& ending, ProgressDisplay& progress,
-                     bool summary) {
-  const std::string names = SeriesNamesPattern(named.form, named.base, ending);
-  const SeriesToVerify series = SeriesToVerifyOf(named.form, named.base, ending);
+int CheckPreparedSeries(const PreparedSeries& prepared, ProgressDisplay& progress, bool summary) {
+  const SeriesToVerify& series = prepared.series;
   if (!series.unusable.empty()) {
     // Without a usable list nothing says what the pieces should be: no check is a pass.
-    PrintFileError(names, Text(kTextNoUsableManifest) + series.unusable);
+    PrintFileError(prepared.names, Text(kTextNoUsableManifest) + series.unusable);
     return kExitFailed;
   }
   // The window wraps the shared progress display for this one series; the run must be started and
@@ -88,8 +126,7 @@
   // bytes over 3 pieces.
   window.StartRun(std::accumulate(sizes.begin(), sizes.end(), int64_t{0}), count);
   window.KnowPieceSizes(sizes);
-  const SeriesCheck check =
-      VerifySeries(series.pieces, series.list, TargetOfBase(named.form, named.base), window);
+  const SeriesCheck check = VerifySeries(series.pieces, series.list, prepared.target, window);
   // The progress line is cleared before anything is printed, so that messages do not land on top
   // of it.
   progress.Clear();
@@ -123,17 +160,25 @@
   if (check.findings.empty()) {
     if (summary) {
       const std::string line =
-          names + ": " + FilledText(kTextAllPiecesIntact, std::to_string(count)) + "\n";
+          prepared.names + ": " + FilledText(kTextAllPiecesIntact, std::to_string(count)) + "\n";
       std::fputs(line.c_str(), stderr);
     }
     return kExitDone;
   }
-  PrintError(names + ": " + Text(kTextPiecesDoNotMatch));
+  PrintError(prepared.names + ": " + Text(kTextPiecesDoNotMatch));
   return kExitFailed;
 }
 
-// Parses the options, then checks each operand as a piece of a series, all sharing one progress
-// display.
+}  // namespace
+
+// Prepares and checks one series, with the exit codes of CheckPreparedSeries.
+int CheckNamedSeries(const NamedSeries& named, const std::string& ending, ProgressDisplay& progress,
+                     bool summary) {
+  return CheckPreparedSeries(PrepareSeries(named, ending), progress, summary);
+}
+
+// Parses the options, then checks the series the operands name, each of them once, all sharing
+// one progress display.
 int RunVerify(int argc, char** argv) {
   // Setting optind to 0 makes GNU getopt start over from scratch, so a second call in the same
   // process parses its own argv from the beginning.
@@ -170,15 +215,30 @@
 
   ProgressDisplay progress(ProgressWanted(quiet, progressAsked));
   int code = kExitDone;
+  // The series checked so far: a shell pattern names every piece of a series, and each of those
+  // operands stands for the whole of it.
+  std::vector<PreparedSeries> checked;
   for (int i = optind; i < argc; ++i) {
-    const std::optional<NamedSeries> series = SeriesOfNamedPiece(argv[i], ending);
+    const std::optional<NamedSeries> named = SeriesOfNamedPiece(argv[i], ending);
     // An operand that names no series counts as a failure, and the loop goes on with the next one.
-    const int result = series ? CheckNamedSeries(*series, ending, progress, true) : kExitFailed;
+    if (!named) {
+      code = kExitFailed;
+      continue;
+    }
+    PreparedSeries prepared = PrepareSeries(*named, ending);
+    // A series met before has been reported, and its result is in code already.
+    const bool known =
+        std::any_of(checked.begin(), checked.end(), [&prepared](const PreparedSeries& earlier) {
+          return SameSeries(earlier, prepared);
+        });
+    if (known) continue;
+    const int result = CheckPreparedSeries(prepared, progress, true);
     // Any code other than done or failed comes from an interrupt, so the remaining operands are
     // skipped at once.
     if (result != kExitDone && result != kExitFailed) return result;  // interrupted
-    // One failed series makes the overall result failed, but every other operand is still checked.
+    // One failed series makes the overall result failed, but every other series is still checked.
     if (result != kExitDone) code = kExitFailed;
+    checked.push_back(std::move(prepared));
   }
   return code;
 }
